In `PlainFormFollowsAModel`, the comparisons with the model cannot tell a float value from the int left when its fraction is dropped. If the map lost the half of a stored 3.5 and kept the int 3, the test would still pass, although such a loss is the main risk of keeping values as bare ints. The comparisons should fail when a value has the wrong type or has lost its fraction. The test should also cover floats written over ints of a map in the plain form, including further growth with ints afterwards.

The model in this test is a `std::map<int,double>`, and its comment says that a value is an int, or a float kept as its int plus a half. The half is what separates the two kinds. However, both comparisons throw that half away by casting the model's value to `int` before they compare it with what the map holds.

In the walk, the branch is chosen by `value.getType()`, which is the type the map reports and not the type the model expects. If the map holds a float, the floats are compared. If it holds an int, `getInt()` is compared with `(int)it->second`. So the value under test decides how strictly it is judged, and a float that has become an int is judged by the looser rule.

Take a model value of 3.5. If the map returns a Variable of type `VARIABLE_INT` holding 3, the present walk takes the else branch and compares 3 with `(int)3.5`, which is also 3, so the check passes. With the new lines the expected type is `VARIABLE_FLOAT`, and the type comparison fails for that key. The opposite mistake is hidden too: a model value of 4 held by the map as the float 4.0 passes today, because 4.0 equals `(float)4`. It fails once the type is checked.

The plain reads have the same weakness in `ASSERT_EQ(*v,(int)it->second)`. A map that wrongly stays plain with a float in it would answer 3 for 3.5 and pass. Comparing as doubles fixes this without a second rule: 3.0 is not 3.5, while a double represents every int exactly, so correct ints still compare equal.

I derive the expected type from the model through a small lambda, `is_float`, which is true when the value has a fraction. The alternative is a model that stores a type beside each number, but the comment already guarantees that floats carry a half, so the information is there and the stores can stay as they are. I keep the value comparison next to the type comparison, because a right type with a wrong number must fail as well.

Stricter comparisons need a case where they matter. The plain form keeps ints only, and the header says that asking for a value's Variable turns the map back into Variables first. The direct way to test this is to write floats over existing ints of a map that is plain at that moment. I do this on a copy taken right after `map` is asserted to be plain, so the thinning phase that follows keeps its own source map and model. The copy is asserted to be plain too, since otherwise the case would not start where it should.

Each new float is the old int plus a half, which is the value the old comparison could not distinguish. For `i` equal to 7 the key is 7 * 7919 % 20011, which is 15411, and the map holds 7 there. The case stores 7.5. If the map went on holding the int 7, the present walk would accept it, and the new one rejects it by type. The keys use the same formula as the fill, so they are all present, and the case checks that `made` stays 0. Every number up to 20000 plus a half is exact in a float, so rounding cannot cause a false failure.

After the first full comparison the copy grows by 20000 further int keys, starting at `N`. The growth goes through `storeInt` first, because that is the call where a map may turn plain, and falls back to `findOrAppend` when it returns 0. With floats still inside, the map must not be plain at the end, and the second comparison confirms that each float is still a float and the ints are still ints. I assert nothing about the dense or chunk form in this case, since the values alone do not decide it.

@@ -150,6 +150,8 @@
 	UserArrayIntMap map;
 	// values: an int, or a float kept as its int plus a half
 	std::map<int,double> model;
+	// the model's floats are the values with a fraction
+	auto is_float = [](double value) { return value != (int)value; };
 	auto store = [&](int key,int value) {
 		if(map.storeInt(key,value) == 0) {
 			int made = 0;
@@ -171,7 +173,8 @@
 			auto it = want.find(key);
 			ASSERT_EQ(v != nullptr,it != want.end()) << key;
 			if(v) {
-				ASSERT_EQ(*v,(int)it->second) << key;
+				// as doubles, so that a float cut to an int does not pass
+				ASSERT_EQ((double)*v,it->second) << key;
 			}
 		}
 		EXPECT_EQ(m.findInt(INT_MAX),nullptr);
@@ -186,7 +189,11 @@
 		m.walk([&](int key,Variable &value) {
 			ASSERT_TRUE(it != want.end());
 			EXPECT_EQ(key,it->first);
-			if(value.getType() == VARIABLE_FLOAT) EXPECT_EQ(value.getFloat(),(float)it->second) << key;
+			// the model decides the type: an int cut from a float would
+			// otherwise equal the model's value cut the same way
+			const int type = is_float(it->second) ? VARIABLE_FLOAT : VARIABLE_INT;
+			EXPECT_EQ(value.getType(),type) << key;
+			if(type == VARIABLE_FLOAT) EXPECT_EQ(value.getFloat(),(float)it->second) << key;
 			else EXPECT_EQ(value.getInt(),(int)it->second) << key;
 			++it;
 			num++;
@@ -252,6 +259,32 @@
 	model.clear();
 	for(int i = 0; i < 20000; i++) store((int)((long long)i * 7919 % N),i);
 	ASSERT_TRUE(map.isPlain());
+	
+	// floats put over the ints of a plain map stay floats, also while the map
+	// grows with ints; each is the int it replaces plus a half
+	UserArrayIntMap mixed;
+	mixed.copy(map);
+	ASSERT_TRUE(mixed.isPlain());
+	std::map<int,double> mixed_model = model;
+	for(int i = 7; i < 20000; i += 1999) {
+		int key = (int)((long long)i * 7919 % N);
+		int made = 0;
+		mixed.findOrAppend(key,made)->setFloat(i + 0.5f);
+		EXPECT_EQ(made,0) << key;
+		mixed_model[key] = i + 0.5;
+	}
+	EXPECT_FALSE(mixed.isPlain());
+	expect_same(mixed,mixed_model,"floats over plain ints");
+	for(int i = 0; i < 20000; i++) {
+		if(mixed.storeInt(N + i,i) == 0) {
+			int made = 0;
+			mixed.findOrAppend(N + i,made)->setInt(i);
+		}
+		mixed_model[N + i] = i;
+	}
+	EXPECT_FALSE(mixed.isPlain()) << "floats are still in";
+	expect_same(mixed,mixed_model,"grown with floats in");
+	
 	for(int key = 0; key < N; key += 3) {
 		ASSERT_EQ(map.remove(key),(int)model.erase(key)) << key;
 	}
